Pattern and absence conditions in trigger rules only work in whole hours. A pattern condition always counts mentions over the past hour, so a rule cannot tell three failures in ten minutes from three spread over an hour. An absence condition can only begin on the full hour.

Let a pattern value name its own look-back in minutes or hours, written like `3/15m` or `3/2h`, from one minute up to 24 hours. Let an absence value name a local time with minutes, written like `18:30`. Plain numbers in stored rules must keep their present meaning, and malformed values must still leave the condition false.

Both conditions ask a question about the event log over a stretch of time, and in both the stretch is coarser than the rules need. evaluatePattern reads condition.value as one whole number and always queries from now().addSecs(-3600). evaluateAbsence reads its value as one whole number too, and compares it with local.time().hour(). The author of a rule can therefore choose how many mentions count, or which hour matters, but can choose neither the length of the look-back nor a minute.

The fixed hour matters most for bursts. Suppose the clock reads 12:00 and a metric is mentioned at 11:10, 11:30 and 11:55. With the value "3", the present code counts three events since 11:00 and the condition holds, although the mentions are spread over 45 minutes. If the author only cares about three mentions within a quarter of an hour, no value expresses that. Raising the count does not help, because it also hides a real burst of three.

If the author writes "3/15m" today, CronExpression::wholeNumber gives nothing, since it accepts only an optional sign and ASCII digits, and evaluatePattern returns false. With the new reading, the same value means at least 3 mentions in the past 900 seconds. At 12:00 the query starts at 11:45, finds only the mention at 11:55, and the condition is false because 1 is less than 3. The value "2/40m" starts at 11:20, finds the mentions at 11:30 and 11:55, and holds.

The obvious home for a window would be a field of its own in TriggerCondition. That type is declared in another header and has a stored JSON form, so a new field would change the format of the rules as well as the evaluation. The value is already free text in that JSON, numbers included, so it can carry the window without any change to the structure. A value with a slash or a colon can never make either condition true at present, so giving it a meaning takes nothing away from a rule that works.

Compatibility rests on the plain forms. For a pattern, text without a slash goes through the same wholeNumber call as before, and the window falls back to kDefaultPatternWindowSeconds, which is 3600. So "3" still means three in the past hour, and "0" still holds with no mentions at all. I keep the sign handling of wholeNumber as it is, because a stored "+3" works today and there is no reason to break it.

For the window I accept whole minutes and whole hours, marked m and h. Seconds would promise a precision that a polling engine probably cannot deliver: a rule is tested once per pass, so a burst within a window much shorter than the interval could come and go unseen. Minutes are fine enough for the case that motivates the change. An amount below 1 is refused, because a window of zero or negative length would query from the present or the future and make the rule look valid while it tests nothing useful.

The upper bound needs some thought because of kEventQueryLimit. At most 500 events are fetched for one condition, and the query returns the newest ones, whether or not they mention the metric. The longer the window, the more likely a busy log fills those 500 places before the window is covered, and then the count comes out too low. A bound of 24 hours keeps the window in the same range as an absence condition, which already looks back as far as local midnight. I leave the limit itself alone, since it also governs the cost of each pass.

When the window is malformed or too long, I return nothing from the parser, and the condition is false. The alternative is to fall back to one hour or to clamp to 24 hours, but then "3/15x" or "3/48h" would fire on a question the author did not ask. A false condition is also what such text gives today. The arithmetic is safe as well: the amount is an int, the unit is a qint64, and so the product is computed in 64 bits before it is compared with the maximum.

The absence condition has the same limitation in a different form. Its value is the local hour from which silence counts, so a report due by 18:15 can only be checked from 18:00, which is too early, or from 19:00, which is late. The value "18:30" is not a whole number, so today the condition is false at any time of day. With the new reading it becomes 18 * 60 + 30 = 1110 minutes after midnight. At 18:29 the clock stands at 1109, so the condition is false, and from 18:30 on it depends on the events since midnight.

I compare minutes since midnight for both forms, so that there is one rule and not two. For a plain hour this gives the same answer as comparing hours. At 17:59 the clock stands at 1079, which is below 18 * 60 = 1080, and at 18:00 the two are equal, so the condition can hold. A plain value outside the day also behaves as before: "25" becomes 1500, which the clock never reaches, while "-1" lies before midnight and is always passed. The conversion returns qint64 because a very large stored hour times 60 would overflow an int.

The form with a colon is new, so it can be strict. The hour must lie between 0 and 23, and the minutes must be two characters between 00 and 59. I check that the first of the two characters is a digit, because wholeNumber would otherwise read "+5" as 5 and accept "18:+5". Requiring two digits also rejects "18:5", which could be meant as 18:05 or as 18:50. I prefer a condition that stays false to a guess between those two.

The parsing goes into small functions in the anonymous namespace, next to eventMentions, which serves the same two conditions. They need nothing from the engine, and placing them there leaves the class declaration unchanged. evaluatePattern and evaluateAbsence keep their signatures and the rest of their structure: the same early returns, the same event query and the same eventMentions predicate. The comments above both functions describe the whole-hour behaviour, so they have to state the new forms and still explain the plain ones.

One visible consequence remains. A stored rule whose value happens to be "3/15m" or "18:30" already is silent today and comes alive with this change. I consider that the intended effect, since such text has no other sensible reading. Rules with plain numbers need no migration. Anyone who uses a short window should also think about the cooldown of the rule, because the condition stays true for as long as enough mentions remain inside the window.

Tests should set the clock and store events with chosen timestamps. For patterns, I would pin that "3" counts an event 50 minutes old while "3/15m" does not, that "3/2h" counts one 90 minutes old, and that "3/24h" is accepted while "3/25h", "3/0m", "3/15", "3/" and "/15m" are false even with plenty of recent mentions. For absence, "18:30" should be false at 18:29 and true at 18:30 when nothing mentions the metric, and false at 18:30 after a mention that day. "18:60", "24:00" and "18:5" should be false at 23:59, and "18" should still turn true at 18:00.

@@ -42,6 +42,13 @@
 
 // Bounds the events fetched for one condition, so a pattern count is taken over at most this many.
 constexpr int kEventQueryLimit = 500;
+
+// How far back a pattern condition looks when its value names no window.
+constexpr qint64 kDefaultPatternWindowSeconds = 3600;
+
+// The longest window a pattern condition may name, one day. The longer the window, the sooner
+// kEventQueryLimit cuts off its older part on a busy log.
+constexpr qint64 kMaxPatternWindowSeconds = 24 * 3600;
 
 QCoro::Task<void> finishMainThreadCall(std::shared_ptr<TriggerEngine::MainThreadCall> call,
                                        QCoro::Task<TriggerEngine::ActionOutcome> work);
@@ -310,6 +317,73 @@
 
 namespace {
 
+// What the value of a pattern condition asks for: this many mentions within this much past time.
+struct PatternValue {
+    int least = 0;
+    qint64 windowSeconds = kDefaultPatternWindowSeconds;
+};
+
+// Reads a span of whole minutes or hours, such as 15m or 2h, as seconds. Gives nothing for any
+// other unit, for an amount below one and for a span above kMaxPatternWindowSeconds.
+std::optional<qint64> parseWindowSeconds(QStringView text)
+{
+    qint64 unitSeconds = 0;
+    if (text.endsWith(u'm'))
+        unitSeconds = 60;
+    else if (text.endsWith(u'h'))
+        unitSeconds = 3600;
+    else
+        return std::nullopt;
+    const std::optional<int> amount = CronExpression::wholeNumber(text.chopped(1));
+    if (!amount || *amount < 1)
+        return std::nullopt;
+    const qint64 seconds = *amount * unitSeconds;
+    if (seconds > kMaxPatternWindowSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads "3" as three mentions in the default window and "3/15m" as three in the past 15 minutes.
+// A window that cannot be read spoils the whole value; it does not fall back to the default.
+std::optional<PatternValue> parsePatternValue(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const std::optional<int> least = CronExpression::wholeNumber(slash < 0 ? text : text.first(slash));
+    if (!least)
+        return std::nullopt;
+    PatternValue value;
+    value.least = *least;
+    if (slash >= 0) {
+        const std::optional<qint64> window = parseWindowSeconds(text.sliced(slash + 1));
+        if (!window)
+            return std::nullopt;
+        value.windowSeconds = *window;
+    }
+    return value;
+}
+
+// Reads "18" or "18:30" as minutes after midnight. A plain hour may lie outside the day: it is
+// then always or never reached. With a colon the time must exist, its minutes in two digits.
+std::optional<qint64> parseMinuteOfDay(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<int> hour = CronExpression::wholeNumber(colon < 0 ? text : text.first(colon));
+    if (!hour)
+        return std::nullopt;
+    // 64 bits, because the plain hour may be any int.
+    const qint64 hourStart = qint64(*hour) * 60;
+    if (colon < 0)
+        return hourStart;
+    const QStringView minuteText = text.sliced(colon + 1);
+    // wholeNumber takes a sign, which would let "+5" pass as two digits.
+    if (minuteText.size() != 2 || !minuteText.front().isDigit())
+        return std::nullopt;
+    const std::optional<int> minute = CronExpression::wholeNumber(minuteText);
+    if (!minute || *minute > 59 || *hour < 0 || *hour > 23)
+        return std::nullopt;
+    return hourStart + *minute;
+}
+
 // The tool name must match in full, but a mention anywhere in the encoded metadata is enough, so
 // the metric mail also matches metadata that contains email.
 bool eventMentions(const AgentEvent& event, const QString& metric)
@@ -319,20 +393,21 @@
 
 }  // namespace
 
-// Holds when at least the given number of events in the past hour mention the metric: with the
-// value 3, two mentions are too few and three or more suffice. The hour slides with the clock and
-// does not start on the full hour.
+// Holds when at least the given number of events in the window mention the metric: with the value
+// 3, two mentions in the past hour are too few and three or more suffice. A value such as 3/15m or
+// 3/2h names another window than the hour. The window slides with the clock and does not start on
+// the full minute or hour.
 bool TriggerEngine::evaluatePattern(const TriggerCondition& condition) const
 {
     if (!condition.metric || !condition.value || !m_eventStore)
         return false;
-    const std::optional<int> least = CronExpression::wholeNumber(*condition.value);
-    if (!least)
-        return false;
-    const QList<AgentEvent> events = eventsSince(now().addSecs(-3600));
+    const std::optional<PatternValue> wanted = parsePatternValue(*condition.value);
+    if (!wanted)
+        return false;
+    const QList<AgentEvent> events = eventsSince(now().addSecs(-wanted->windowSeconds));
     const auto count = std::count_if(events.begin(), events.end(),
                                      [&](const AgentEvent& event) { return eventMentions(event, *condition.metric); });
-    return count >= *least;
+    return count >= wanted->least;
 }
 
 // Matches five fields, minute, hour, day, month and weekday, against local time, and all five must
@@ -367,18 +442,20 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-// Holds from the given local hour on if no event since local midnight mentions the metric. With
-// the value 18 it is false at 17:59 and can turn true at 18:00. It then stays true until midnight
-// or the first mention, so the cooldown sets how often the rule repeats.
+// Holds from the given local time on if no event since local midnight mentions the metric. With
+// the value 18 it is false at 17:59 and can turn true at 18:00; with 18:30 it can turn true at
+// 18:30. It then stays true until midnight or the first mention, so the cooldown sets how often
+// the rule repeats.
 bool TriggerEngine::evaluateAbsence(const TriggerCondition& condition) const
 {
     if (!condition.metric || !condition.value || !m_eventStore)
         return false;
-    const std::optional<int> hour = CronExpression::wholeNumber(*condition.value);
-    if (!hour)
+    const std::optional<qint64> startMinute = parseMinuteOfDay(*condition.value);
+    if (!startMinute)
         return false;
     const QDateTime local = now().toLocalTime();
-    if (local.time().hour() < *hour)
+    const QTime time = local.time();
+    if (time.hour() * 60 + time.minute() < *startMinute)
         return false;
     const QDateTime midnight(local.date(), QTime(0, 0), local.timeZone());
     const QList<AgentEvent> events = eventsSince(midnight);
